The picture window's tests do not cover a picture shape that changes while the window is in full screen. There the screen should decide the window's size, and only the picture in it should take the new shape. Add coverage for the broadcast signalling another shape and for the aspect being chosen from the menu in full screen, so that a window which resizes itself there is caught.

The tests treat full screen and the picture's shape as two separate subjects. The full-screen test ends with the window closed and the picture released, and the next test starts in automatic mode and follows the shape in an ordinary window. The case between them is missing: a label that arrives while the window covers the screen. PictureShape::Follow is documented as turning the window to a new shape except in full screen or when maximised, so this exception is a promise of its own. If it broke, the window would shrink to the new ratio in the middle of full-screen viewing.

I add a separate test rather than more entries in the existing table of shapes. That table probably expects the view itself to take the shape's ratio, which is the opposite of what full screen requires. The new condition is also needed several times, on entering full screen and after each change, so I put it in the fixture next to ViewRatio and Action as FillsScreen. It takes a ratio and is true when the window is in full screen, both the window and the view have the screen's size, and the picture's rectangle equals FittedRect over the whole screen.

Take a screen of 800 by 600 as an example. At 4:3 the fitted picture is 800 by 600, and after the label changes to Anamorphic16x9 it should be 800 by 450, centred, with the window still 800 by 600. At present no test checks that transition. With the new one, a window that turned itself to 16:9 would no longer have the screen's size, so FillsScreen(16.0 / 9) would be false and the step would fail.

Waiting for the condition once is not enough, because the picture could take its shape first and a late resize could follow. Each step therefore waits for the shape's name and the rectangle, lets NextFrame pass, and then checks FillsScreen again. It also checks that the class label beneath the picture stays hidden. The steps cover a signalled 16:9, a signalled 14:9 letterbox, the menu's 4:3 overruling that label, and automatic bringing the 14:9 back. The mode is set to Automatic before Open, so the test does not depend on the default setting.

The last part leaves full screen with Esc while the shape is 14:9. It pins down that the texts return, that the current shape is still 14:9 and that the picture is drawn at that ratio, with a tolerance of 0.01 for whole pixels. I deliberately do not check the window's geometry at that point. The header says that the window is not turned while in full screen, but it does not say whether the window goes back to its earlier size or is fitted to the newer shape on the way out. A check there would fix a behaviour that nobody has stated.

@@ -72,6 +72,12 @@
     // For example, a 640x480 view gives 1.333.
     double ViewRatio() { return static_cast<double>(window->View().width()) / window->View().height(); }
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+    // The window covers the screen, with the picture alone in it, as large as this ratio allows.
+    bool FillsScreen(double ratio) {
+        const QSize screen = window->screen()->geometry().size();
+        return window->isFullScreen() && window->size() == screen && window->View().size() == screen &&
+               window->View().PictureRect() == FittedRect(QRect(QPoint(0, 0), screen), ratio);
+    }
 
     // Starts at -1, so no format is signalled until a step sets one; every source made shares this
     // pointer.
@@ -119,6 +125,39 @@
     EXPECT_FALSE(station->PictureOpen());
 }
 
+TEST_F(PictureShapeTest, InFullScreenOnlyThePictureTurnsToANewShape) {
+    settings.picture.aspect = AspectMode::Automatic;
+    Open();
+    Key(Qt::Key_F);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FillsScreen(4.0 / 3); }, 5000));
+    const struct {
+        const char* how;
+        std::function<void()> act;
+        const char* shape;
+        double ratio;
+    } kSteps[] = {
+        {"the broadcast says 16:9 anamorphic", [&] { *label = static_cast<int>(WssFormat::Anamorphic16x9); }, "16:9", 16.0 / 9},
+        {"a 14:9 letterbox", [&] { *label = static_cast<int>(WssFormat::Box14x9Centre); }, "14:9", 14.0 / 9},
+        {"the menu's 4:3 overrules it", [&] { Action("pictureAspect4x3")->trigger(); }, "4:3", 4.0 / 3},
+        {"automatic again: the broadcast's 14:9", [&] { Action("pictureAspectAuto")->trigger(); }, "14:9", 14.0 / 9},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.how);
+        s.act();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Shape().Current().Name() == s.shape && FillsScreen(s.ratio); }, 5000));
+        // Checked again some frames on, so that a late resize of the window is seen too.
+        ASSERT_TRUE(NextFrame());
+        EXPECT_TRUE(FillsScreen(s.ratio)) << "the screen decides the window's size";
+        EXPECT_FALSE(Below());
+    }
+    // The shape taken in full screen is kept on the way out of it.
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen() && Below(); }, 5000));
+    EXPECT_EQ(window->Shape().Current().Name(), "14:9");
+    const QRect picture = window->View().PictureRect();
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 14.0 / 9, 0.01);
+}
+
 TEST_F(PictureShapeTest, TheWindowTurnsToTheSignalledShapeAndTheMenuOverrulesIt) {
     // Set before Open, so the window starts in automatic mode with that menu action checked.
     settings.picture.aspect = AspectMode::Automatic;
